The index benchmark measures the hash index and the search tree with two hand-copied blocks in `main`. Each block restarts the same clock, enters the IDs, looks them up and sums the positions. The comparison is fair only while both copies stay in step, and nothing enforces that.

Both indexes should go through one measuring procedure, with index creation and room-making still counted in the insert time. The hash table need not stay in memory while the tree is timed. The report's wording, the agreement check and the exit status should stay as they are.

The benchmark exists to put two numbers side by side, so the two measurements have to be taken in the same way. Today that sameness is kept by hand. `main` restarts one variable `t` four times and reads it four times through `seconds_since`. The hash block and the tree block have the same shape: create the index, make room, insert every element of `ids`, stop the clock, restart it, look up every element of `lookups`, stop again. If someone adds a warm-up pass to one block or moves a reservation out of its timed part, the ratio printed at the end quietly stops meaning what it says.

The blocks differ in only two respects. One is how the index comes into being: the table needs a `Listing`, a name and a capacity and is then reserved, while the tree only reserves its `nodes`. The other is the call made per ID: `kinstrom::llist` with an `INSERT` of 1 or 0 and an output argument `NEW`, against `find_or_insert` with a `bool`. Everything else is repetition, including the two check sums and the comparison of those sums, which is written once for the message and once for the exit status.

The tree already has the interface I want, `find_or_insert(int64_t id, bool insert)`, returning a position. So I leave that function alone and give the hash side the same face. A small struct `HashIndex` holds the listing reference, the `Table` and `NEW`, and its `find_or_insert` turns the flag into the 1 or 0 that `llist` expects. A function template `measure` then runs both phases over any type with that member function and returns a `Timing` with the two durations and the check sum.

Creation has to remain inside the insert time. The present code starts the clock before it constructs `table` and calls `table.reserve`, and likewise before it declares `tree` and reserves its nodes. That is why `measure` takes constructor arguments and builds the index itself after reading the clock, instead of accepting a finished index. The reservation moves into each constructor, so it cannot drift out of the timed part on one side only.

A lighter alternative is a helper that times an arbitrary lambda. It would remove the clock handling but leave four loops in `main`, and an index created inside the first lambda would not survive into the second without something like `std::optional`. A virtual base class for the two indexes would also share the loops, but it would put an indirect call around every lookup, which is unwelcome in code that measures lookups. With a template each index gets its own instantiation, and the compiler is free to inline the thin wrapper as it sees fit.

Object lifetime does change. At present `table` lives until the end of `main`, so its memory is still held while the tree is built and searched. With `measure` the index is a local object, so the hash table is released before the tree measurement begins. I think that is the better condition, because the tree is then measured with the load in memory but not its competitor, and peak memory goes down. The release happens after `result.lookup` has been taken, so it is not counted in either duration. Absolute times may still shift slightly on some machines, so I would not compare figures from before and after too closely.

The tree's constructor takes `n` and reserves `kinstrom::at(n) + 1` nodes, where the present code reserves `ids.size() + 1`. The vector of IDs is created with `n` elements, so the two amounts are equal. The extra one is for the node at position 0, which `nodes` holds from the start and which stands for an empty link. `kinstrom::at` comes from the table header that the benchmark already uses, and it is the program's usual conversion from a position or count to a vector index.

A small example shows that the check is unaffected. Take two distinct IDs A and B, entered in that order, and the lookups A, A, A, B, A, B. Table positions are handed out from 1 upward, so A is at 1 and B at 2, and `check_hash` becomes 1 + 1 + 1 + 2 + 1 + 2 = 8. The tree also starts handing out positions at 1, because position 0 is taken, so `check_tree` is 8 too. Under the new code `hash.check` and `tree.check` are both 8, the message says "agree" and the status is 0.

If one index returned 0 for the final lookup of B, its sum would be 6 against 8. The present code prints "DIFFER" and returns 1, and the new code does the same. The difference is that a single `agree` value now drives both the text and the status, so they cannot contradict each other.

A repeated ID needs no special treatment. The insert phase discards the returned position, as both loops do now, and only the lookup phase adds to the sum. `NEW` is written by `llist` and read by nobody in the benchmark, so it can live in `HashIndex` as a member that satisfies the signature.

Nothing here calls for a timing assertion, since durations depend on the machine. What is worth pinning down is a run with a small `n` and a fixed seed: it should exit with 0, say that the checks agree, and print the hash and tree lines with their present labels and two decimals. A build with warnings enabled is also useful, because the template is instantiated for both index types and any mismatch in their interfaces shows up at compile time.

@@ -21,6 +21,29 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What one index took, in seconds, and the sum of the positions its lookups gave.
+struct Timing {
+    double insert = 0;
+    double lookup = 0;
+    int64_t check = 0;
+};
+
+// Times an Index on the load: its creation from `args` and the insertion of the IDs, then the
+// lookups. The index is freed on return, outside both times.
+template <class Index, class... Args>
+Timing measure(const std::vector<int64_t>& ids, const std::vector<int64_t>& lookups,
+               Args&... args) {
+    Timing result;
+    auto t = Clock::now();
+    Index index(args...);
+    for (const int64_t id : ids) index.find_or_insert(id, true);
+    result.insert = seconds_since(t);
+    t = Clock::now();
+    for (const int64_t id : lookups) result.check += index.find_or_insert(id, false);
+    result.lookup = seconds_since(t);
+    return result;
+}
+
 // The tree: one node per record, the two child links chosen by the next binary digit of |ID|.
 struct TreeNode {
     int64_t id;
@@ -30,6 +53,8 @@
 struct Tree {
     std::vector<TreeNode> nodes{TreeNode{0, {0, 0}}};
     int32_t root = 0;
+
+    explicit Tree(int32_t n) { nodes.reserve(kinstrom::at(n) + 1); }
 
     int32_t find_or_insert(int64_t id, bool insert) {
         const uint64_t x = id < 0 ? 0ULL - static_cast<uint64_t>(id) : static_cast<uint64_t>(id);
@@ -50,6 +75,21 @@
         else
             nodes[static_cast<std::size_t>(parent)].child[static_cast<std::size_t>(digit)] = last;
         return last;
+    }
+};
+
+// The ID index of the tables, with the interface of the tree.
+struct HashIndex {
+    kinstrom::Listing& listing;
+    kinstrom::Table table;
+    int32_t NEW = 0;
+
+    HashIndex(kinstrom::Listing& out, int32_t n) : listing(out), table("XLIST", n) {
+        table.reserve(listing, n);  // as the pedigree reader does, from the file's line count
+    }
+
+    int32_t find_or_insert(int64_t id, bool insert) {
+        return kinstrom::llist(listing, id, table, insert ? 1 : 0, NEW);
     }
 };
 
@@ -74,32 +114,15 @@
 
     std::FILE* sink = std::fopen("/dev/null", "w");
     kinstrom::Listing listing(sink, kinstrom::RunDate{});
-    int64_t check_hash = 0, check_tree = 0;
-
-    auto t = Clock::now();
-    kinstrom::Table table("XLIST", n);
-    table.reserve(listing, n);  // as the pedigree reader does, from the file's line count
-    int32_t NEW = 0;
-    for (const int64_t id : ids) kinstrom::llist(listing, id, table, 1, NEW);
-    const double hash_insert = seconds_since(t);
-    t = Clock::now();
-    for (const int64_t id : lookups) check_hash += kinstrom::llist(listing, id, table, 0, NEW);
-    const double hash_lookup = seconds_since(t);
-
-    t = Clock::now();
-    Tree tree;
-    tree.nodes.reserve(ids.size() + 1);
-    for (const int64_t id : ids) tree.find_or_insert(id, true);
-    const double tree_insert = seconds_since(t);
-    t = Clock::now();
-    for (const int64_t id : lookups) check_tree += tree.find_or_insert(id, false);
-    const double tree_lookup = seconds_since(t);
+    const Timing hash = measure<HashIndex>(ids, lookups, listing, n);
+    const Timing tree = measure<Tree>(ids, lookups, n);
+    const bool agree = hash.check == tree.check;
 
     std::printf("%d IDs, %zu lookups\n", n, lookups.size());
-    std::printf("hash index:  insert %.2f s, lookups %.2f s\n", hash_insert, hash_lookup);
-    std::printf("search tree: insert %.2f s, lookups %.2f s\n", tree_insert, tree_lookup);
-    std::printf("lookup ratio tree/hash: %.1f (checks %s)\n", tree_lookup / hash_lookup,
-                check_hash == check_tree ? "agree" : "DIFFER");
+    std::printf("hash index:  insert %.2f s, lookups %.2f s\n", hash.insert, hash.lookup);
+    std::printf("search tree: insert %.2f s, lookups %.2f s\n", tree.insert, tree.lookup);
+    std::printf("lookup ratio tree/hash: %.1f (checks %s)\n", tree.lookup / hash.lookup,
+                agree ? "agree" : "DIFFER");
     std::fclose(sink);
-    return check_hash == check_tree ? 0 : 1;
+    return agree ? 0 : 1;
 }
